A password-protected PDF can refuse its correct password when the password contains an umlaut, ß, a euro sign or a similar character. The reader hands the password to Poppler in UTF-8 only, but the older PDF encryption schemes expect it in PDFDocEncoding. The user of such a file types the right password and is told that it is wrong, with no way forward.

A correct password should open these older files too, as long as PDFDocEncoding has its characters. Files that open today must keep opening, and a wrong password must still be reported as wrong.

The reader turns `control.password` into bytes with `toUtf8()` and gives the same bytes to `Poppler::Document::loadFromData` as owner and user password. That is the single attempt it makes. If the document comes back locked and a password was given, the result is `ImportStatus::WrongPassword`. So the code treats "these bytes did not open it" as "the user typed the wrong password", and the two are not the same.

PDF has two conventions for password bytes. The AES-256 encryption that belongs to PDF 2.0 takes UTF-8. The older standard security handlers, with RC4 or AES-128, are specified to take PDFDocEncoding, a one-byte encoding that agrees with ASCII and, for most of its upper half, with Latin-1. Poppler's Qt interface takes a `QByteArray`, and it probably passes those bytes on without conversion, so choosing the encoding is the caller's job. For an ASCII password both conventions give identical bytes, which is why the weakness shows up only with other characters. In a program whose messages are German, passwords with umlauts are to be expected.

Take the password "Schlüssel" on a file with AES-128 encryption. Today the "ü" becomes the two bytes C3 BC, so ten bytes are tried. A producer that follows the specification derived its key from nine bytes, with the single byte FC for "ü". The keys differ, the document stays locked, and the user gets `WrongPassword` for a correct password. With the new code the UTF-8 attempt still comes first and still fails, then `pdfDocEncoded` yields the nine bytes with FC, and the second load opens the document.

A second example shows why Latin-1 alone is not enough. The password "10€" is 31 30 E2 82 AC in UTF-8. Latin-1 has no euro sign, so `toLatin1()` would put a replacement character there and the attempt would be pointless. PDFDocEncoding has the euro sign at A0, which is the last entry of `kDocSymbols`, index 32 counted from 0x80. The new code therefore tries 31 30 A0. The same table covers German quotation marks, dashes and letters such as "š", which someone may well have in a password.

I considered simply replacing UTF-8 with PDFDocEncoding, but that would break AES-256 files that open now. Choosing by encryption version would need the version of a document that is still locked, and it would trust every producer to follow the specification. Trying UTF-8 first and the other encoding only on failure is simpler. Any file that opens with the first attempt is returned straight away, so its behaviour does not change. The user should not be asked about encodings either, because they only know the password.

The encoder is strict: when a character has no code in PDFDocEncoding, it returns an empty array instead of substituting something. A Cyrillic password, for example, cannot have been given to an old file in this encoding, so a second attempt with question marks would only cost time. Three codes need care. U+00A0 and U+00AD lie in the Latin-1 range but have no place of their own in PDFDocEncoding, so the direct range excludes them. The table holds a zero at 0x9F for the undefined code, and since characters below 0x80 are handled before the table is searched, that zero can never match.

The password is also brought to its composed form before it is encoded. Depending on how text is entered or pasted, "ü" can arrive as "u" followed by a combining diaeresis, and the combining mark has no code in PDFDocEncoding. Composition turns the pair into U+00FC, which encodes to FC. I apply this only to the second attempt, so the UTF-8 bytes of the first one stay exactly what they are today.

`openDocument` keeps the outcomes that `read` distinguishes. A null pointer from the first load means that Poppler cannot read the file at all, so it is returned at once and still leads to `PdfDamaged`. An unlocked document is returned at once as well. If the second load surprisingly gave null, the locked document from the first one is returned, because calling a file damaged would be wrong when the first attempt recognised it as encrypted. If the second load is locked too, `read` sees a locked document and reports the wrong password as before.

An empty password needs no special treatment. Its encoded form is empty, so there is no second attempt, and a locked document still gives `NeedsPassword`. An ASCII password encodes to the same bytes as its UTF-8 form, and the comparison with `utf8` skips the repeat. The price is therefore a second load for a password with other characters that UTF-8 did not open. That is acceptable, because the load happens once per password entered and not once per page.

I load again from `bytes` instead of calling an unlocking function on the existing document. `loadFromData` is the call the reader already relies on, and its results are the ones handled here: null, locked or open. The call that silences Poppler's error output stays ahead of both loads, so the extra attempt does not print to the terminal. No signature changes, and `ImportStatus::WrongPassword` keeps its documented meaning, that the password given does not open the file.

A test should pin this down with small encrypted files. An AES-128 or RC4 file whose password is "Schlüssel", stored in PDFDocEncoding, must give `ImportStatus::Ok`, and so must one with "10€", which guards the table. An AES-256 file with an umlaut in its password must still open through the first attempt. On the old kind of file, "Schlussel" and a Cyrillic password must both give `WrongPassword`, and an empty password must give `NeedsPassword`. The decomposed spelling of "Schlüssel" deserves a case of its own, since only the normalisation makes it work.

@@ -4,11 +4,52 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 void quiet(const QString &, const QVariant &) {}
+
+// PDFDocEncoding is Latin-1 except for these two runs of codes: the accents
+// from 0x18 on and the symbols from 0x80 on. 0 stands for an undefined code.
+constexpr int kDocAccentsStart = 0x18;
+constexpr std::array<char16_t, 8> kDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr int kDocSymbolsStart = 0x80;
+constexpr std::array<char16_t, 33> kDocSymbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,
+    0x20AC,
+};
+
+// The password in PDFDocEncoding; empty if a character has no code there.
+QByteArray pdfDocEncoded(const QString &password)
+{
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    QByteArray encoded;
+    for (const QChar ch : composed) {
+        const char16_t code = ch.unicode();
+        if (code < 0x80 || (code > 0xA0 && code <= 0xFF && code != 0xAD)) {
+            encoded.append(char(code));
+            continue;
+        }
+        const auto accent = std::find(kDocAccents.begin(), kDocAccents.end(), code);
+        const auto symbol = std::find(kDocSymbols.begin(), kDocSymbols.end(), code);
+        if (accent != kDocAccents.end())
+            encoded.append(char(kDocAccentsStart + (accent - kDocAccents.begin())));
+        else if (symbol != kDocSymbols.end())
+            encoded.append(char(kDocSymbolsStart + (symbol - kDocSymbols.begin())));
+        else
+            return {};
+    }
+    return encoded;
+}
 
 PdfLine lineFrom(const QString &text, const QRectF &box)
 {
@@ -34,6 +75,22 @@
     }
 }
 
+// Tries the password in UTF-8, which AES-256 encryption expects, and if the
+// document stays locked in PDFDocEncoding, which the older schemes expect.
+// Null for a file Poppler cannot read; locked if the password does not fit.
+std::unique_ptr<Poppler::Document> openDocument(const QByteArray &bytes, const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes, utf8, utf8);
+    if (!doc || !doc->isLocked())
+        return doc;
+    const QByteArray encoded = pdfDocEncoded(password);
+    if (encoded.isEmpty() || encoded == utf8)
+        return doc;
+    std::unique_ptr<Poppler::Document> second = Poppler::Document::loadFromData(bytes, encoded, encoded);
+    return second ? std::move(second) : std::move(doc);
+}
+
 } // namespace
 
 PdfReader::Result PdfReader::read(const QByteArray &bytes, const ImportControl &control)
@@ -44,13 +101,13 @@
     std::call_once(silenced, [] { Poppler::setDebugErrorFunction(quiet, QVariant()); });
 
     Result result;
-    const QByteArray password = control.password.toUtf8();
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes, password, password);
+    const std::unique_ptr<Poppler::Document> doc = openDocument(bytes, control.password);
     if (!doc) {
         result.message = ImportMessages::PdfDamaged;
         return result;
     }
     if (doc->isLocked()) {
+        // A password given has failed in each encoding that can hold it.
         result.status = control.password.isEmpty() ? ImportStatus::NeedsPassword : ImportStatus::WrongPassword;
         result.message = ImportMessages::PdfLocked;
         return result;
